The direction of a grown plane's normal can be arbitrary. When as many stations stand on one side as on the other, the normal keeps whatever sign the fit gave it, so the same slab can be reported as a floor or a ceiling. A station, or the middle of the bounds, lying a few millimetres off the plane also decides the direction, although that is only noise. Evenly split stations should leave the choice to the bounds, positions within the plane's own tolerance should count for neither side, and a wall through the middle should get a reproducible direction.

`LooksAway` decides whether the fitted normal is flipped, and `KindOf` then reads the sign of z to tell Floor from Ceiling. An arbitrary answer from `LooksAway` is therefore not cosmetic: for a level plane it changes the reported kind. The fit does not help here, because the sign of its normal is simply the one that the decomposition yields, and nothing ties that sign to a room or a scanner.

The first gap is the tie. With stations present, the function counts those with a negative signed distance and returns `2 * behind > stations.size()`. For an even split this is false, so the normal is kept, whichever way it points. The bounds could settle the question, but they are consulted only when the station list is empty.

Take a level plane at z = 0 with tolerance 0.02, two stations at z = 1.5, two at z = -1.5, and bounds from z = -2 to z = 3. If the fit yields (0, 0, 1), two stations are behind, 4 > 4 is false, and the plane is a Floor. If the fit yields (0, 0, -1), two stations are again behind, the normal is again kept, and the same plane is a Ceiling. With the tie passed on to the bounds, the middle is at z = 0.5 and the plane lies below it, so both starting signs end at (0, 0, 1) and Floor.

The second gap is that every comparison is made against exactly zero. A station 4 mm behind a wall's plane votes as firmly as one 3 m behind it, although the plane's own points may be further away than 4 mm. The plane already carries a suitable measure in `plane.tolerance`, the largest distance that one of its points may have. I treat a position within that distance as lying on the plane, on neither side. The bound is inclusive, which matches how a point qualifies as belonging to the plane.

The bounds rules have the same weakness, and it shows most when the cloud is little more than one surface, because the middle of the bounds then lies almost on the plane. Consider a wall at x = 4 with tolerance 0.02, a fitted normal of (1, 0, 0) and no stations. If the middle is at x = 4.005, its distance is 0.005, which is above 0, so the normal is flipped to (-1, 0, 0). If the middle is at x = 3.995, the normal stays (1, 0, 0). One centimetre of difference in the bounds reverses the wall.

For such a wall neither the stations nor the bounds carry information, so a fixed convention has to decide. I make the largest component of the normal positive, taking the last one where two are equal. `WorldEquation` already promises this convention for the equation it returns, so the program does not gain a second one. In the example, both positions of the middle now give (1, 0, 0), and a fit that starts from (-1, 0, 0) is flipped to the same result. A simpler rule, such as keeping x positive, would be unstable for walls that run along the x axis, where x is close to 0. The chosen rule has its unstable spot at diagonal walls whose x and y differ in sign, which are rarer.

A level plane needs no such convention, because the existing rule already sends a plane at or below the middle upwards. It only needs the same margin: the plane counts as above when `plane.centre.z` exceeds `middle.z` by more than the tolerance. Today a lone floor whose mean height is 3 mm above the middle of its bounds is turned down and called a Ceiling. With a tolerance of 0.02 it stays a Floor. Planes that are neither upright nor level still end with z at or above 0, as they do now.

For the structure, I want one three-way answer, front, behind or on the plane, computed in one helper that both the stations and the middle go through. The tally over the stations returns the same type, with "on" standing for a draw. An empty station list then needs no branch of its own, since zero against zero is a draw and leads to the bounds. This matters because the caller in `plane_work.cpp` passes an empty vector when it has no stations, and that path must keep reaching the bounds.

I considered breaking a tie by the sum of the signed distances, but then one remote scanner outweighs several close ones, which is not what a majority of stations means. I also considered a fixed margin of a centimetre or so. A constant would be too coarse for clean scans and too fine for noisy ones, while the tolerance already follows the noise of each plane.

The majority itself changes slightly, because it is now taken among the stations that have a side. With one station clearly in front, one clearly behind and one 4 mm behind, the present count is two of three and the normal is flipped. With the margin, the tally is one against one and the bounds decide. The tolerance has to be filled in before the orientation is computed. `FoundPlaneOf` already assigns it earlier, but that order now matters, so its comment should say so. A tolerance of 0 still works and leaves only positions exactly on the plane without a side.

Tests should feed each case with the fitted normal and with its opposite, and expect the same normal, offset and kind from both. The cases worth pinning down are an even split of stations over a level plane, a station inside the tolerance that would otherwise tip the vote, a wall through the middle of the bounds, and a level plane just above the middle. A clear majority of stations and a wall well away from the middle should be checked as well, since their results must stay as they are.

@@ -14,6 +14,10 @@
 using detail::operator-, detail::operator+, detail::operator*;
 using detection::FoundPlane, detection::PlaneKind;
 
+// Where a place lies, seen along a plane's normal: on the side the normal points to, on the other
+// side, or so close to the plane that it counts for neither.
+enum class Side { Front, Behind, On };
+
 // Sine of 10 degrees. For a unit normal, |z| at most this value means the plane leans at most 10
 // degrees from vertical. Both tests assume the normal has already been scaled to unit length, as
 // FoundPlaneOf does.
@@ -22,6 +26,15 @@
 // axis, so the plane is within 10 degrees of horizontal.
 constexpr double kCosine10 = 0.984807753012208;  // of 10 degrees
 
+// A place no further from the plane than the plane's own points may be is on it: which side of zero
+// its distance falls on is noise.
+Side SideOf(const FoundPlane& plane, const Vector& place) {
+    const double distance = Dot(plane.normal, place) + plane.offset;
+    if (distance > plane.tolerance) return Side::Front;
+    if (distance < -plane.tolerance) return Side::Behind;
+    return Side::On;
+}
+
 bool IsUpright(const Vector& normal) {
     return std::fabs(normal.z) <= kSine10;
 }
@@ -29,25 +42,48 @@
     return std::fabs(normal.z) >= kCosine10;
 }
 
+// The side on which most of the stations stood. Stations on the plane have no vote. The answer is
+// On for a draw, and so also when there are no stations or none of them has a vote.
+Side SideOfMost(const FoundPlane& plane, const std::vector<Vector>& stations) {
+    std::size_t front = 0;
+    std::size_t behind = 0;
+    for (const Vector& station : stations) {
+        const Side side = SideOf(plane, station);
+        if (side == Side::Front) ++front;
+        if (side == Side::Behind) ++behind;
+    }
+    if (front == behind) return Side::On;
+    return front > behind ? Side::Front : Side::Behind;
+}
+
+// Whether the largest component of the normal (the last of equal ones) is negative. This holds for
+// exactly one of a normal and its opposite, so it settles a direction that nothing else does;
+// WorldEquation turns its normals by the same rule.
+bool LargestIsNegative(const Vector& normal) {
+    double largest = normal.x;
+    if (std::fabs(normal.y) >= std::fabs(largest)) largest = normal.y;
+    if (std::fabs(normal.z) >= std::fabs(largest)) largest = normal.z;
+    return largest < 0;
+}
+
 // Returns true when the normal should be flipped. The stations are asked first; the bounds are
-// used only when there are none.
+// used only when the stations favour neither side. The sign that the fit gave the normal never
+// decides by itself.
 bool LooksAway(const FoundPlane& plane, const std::vector<Vector>& stations,
                const ExtendsT<double>& bounds) {
-    if (!stations.empty()) {
-        std::size_t behind = 0;
-        for (const Vector& station : stations)
-            if (Dot(plane.normal, station) + plane.offset < 0) ++behind;
-        // The normal is flipped only for a strict majority. With 3 stations and 2 behind, 4 > 3
-        // flips it. With 4 stations and 2 behind, 4 > 4 fails and the normal is kept.
-        return 2 * behind > stations.size();
-    }
+    const Side most = SideOfMost(plane, stations);
+    if (most != Side::On) return most == Side::Behind;
     const Vector middle = (bounds.min + bounds.max) * 0.5;
     // A wall is flipped when the middle of the bounds lies on its positive side, so afterwards it
-    // faces away from that middle.
-    if (IsUpright(plane.normal)) return Dot(plane.normal, middle) + plane.offset > 0;
+    // faces away from that middle. A wall through the middle takes the fixed direction.
+    if (IsUpright(plane.normal)) {
+        const Side side = SideOf(plane, middle);
+        return side == Side::On ? LargestIsNegative(plane.normal) : side == Side::Front;
+    }
     // Any plane that is not level counts as not above, so it ends up with z >= 0. So does a level
-    // plane at or below the middle.
-    const bool above = IsLevel(plane.normal) && plane.centre.z > middle.z;
+    // plane below the middle, or above it by no more than the tolerance.
+    const bool above =
+        IsLevel(plane.normal) && plane.centre.z > middle.z + plane.tolerance;
     // A level plane above the middle is flipped if it faces up, so it ends facing down. Every
     // other plane is flipped if it faces down.
     return above ? plane.normal.z > 0 : plane.normal.z < 0;
@@ -67,7 +103,8 @@
     const FittedPlane& fitted = grown.plane;
     FoundPlane plane;
     // The fitted coefficients need not be unit length. Dividing a, b, c and d by the same length
-    // leaves the plane ax+by+cz+d=0 unchanged and makes offset a signed distance.
+    // leaves the plane ax+by+cz+d=0 unchanged and makes offset a signed distance in metres, which
+    // SideOf needs in order to compare with the tolerance.
     const Vector normal{fitted.a(), fitted.b(), fitted.c()};
     const double length = Length(normal);
     plane.normal = normal * (1 / length);
@@ -79,7 +116,8 @@
     plane.area = grown.area;
     plane.frame = fitted.Frame();
     plane.outline = fitted.Outline();
-    // Orientation is settled before KindOf runs, since Floor and Ceiling depend on the sign of the
+    // Orientation is settled after normal, offset, centre and tolerance are set, since LooksAway
+    // reads all four, and before KindOf runs, since Floor and Ceiling depend on the sign of the
     // final normal.
     if (LooksAway(plane, stations, bounds)) {
         plane.normal = plane.normal * -1.0;
